Setting up the match list or the result list of the fee page again puts every column back to its built-in width. A column that was widened to read a long province or destination is narrow again afterwards, and the width has to be set anew.

When a list that already has its own columns is set up again, its shown columns should keep their current widths. The breakdown columns of the result list must stay hidden, and a shown column that has been collapsed to zero should return at its built-in width. New lists should look as they do today.

Both setup functions do the same thing: they build a fixed list of `ReportColumn` values and hand it to `setColumns()`, which removes all rows and columns of the `ReportList` before it appends the given ones. The width is part of each `ReportColumn`, so whatever width a column has at that moment is replaced by the literal in `matchColumns()` or `resultColumns()`. Emptying a list for a new use and resetting its layout are therefore the same operation, although a user only expects the first.

An example shows the effect. The match list gives `layout::kRegionColumn` a width of 50. If that column has been set to 120 and `setUpMatchList()` runs again, the present code returns it to 50. With the change it stays at 120, and the neighbouring `layout::kIdColumn`, which nobody touched, still has its 40. The list is still left without rows in both cases, because `setColumns()` remains the call that does the work.

The current widths have to be read before `setColumns()` runs, since that call discards them. `ReportList` already offers `columnTitles()` and `columnWidth()`, so I can take the built-in columns, overwrite their widths where appropriate, and then pass them on as before. The alternative is to call `clearRows()` when the columns are already right and leave the columns alone. That would also preserve the widths, but it would keep a breakdown column that something had revealed, and it would create a second path with different notifications to the views. One path through `setColumns()` is easier to reason about.

I keep widths only when all titles of the list equal the built-in titles in the same order. Matching single columns by title would be wrong, because the two lists share titles: `layout::kFirstWeightColumn` is 80 wide in the match list and 0 in the result list. A list that changes from one kind to the other should start from the built-in widths, and so should one with an extra or renamed column. A fresh list has no titles at all, so it fails the comparison and gets exactly the columns it gets today.

Zero needs care, because a width of 0 hides a column. In the result list, columns 3 to 7 are hidden on purpose, as the detail text shows their contents. If one of them currently has width 80, setting the list up again must bring it back to 0, which is what happens now. So a built-in width of 0 always wins. In the other direction, if the 快递费用 column has been collapsed to 0, keeping that value would make the fee disappear for good, so it returns to 100 as it does today. A current width is kept only when both it and the built-in width are above 0.

Both setup functions need the same rule, so it belongs in one helper in the anonymous namespace that takes the list and its built-in columns. The signatures of `setUpMatchList()` and `setUpResultList()` stay as they are. The benchmarks, the command line and the tests call them as well as the page, and those callers need no change. The opening comment should say that the widths given here are initial ones.

One limit remains: calling `clear()` on a list first removes its columns, and the widths go with them. Whether a width dragged in the view reaches the list through `setColumnWidth()` also still has to be checked in the page, since the helper can only keep what the list itself knows.

A test should set a shown column of each list to a new width, append a row, set the list up again, and expect the new width with no rows. It should also pin down that a revealed breakdown column returns to 0, that a collapsed shown column returns to its built-in width, and that a match list turned into a result list gets the built-in result widths.

@@ -2,7 +2,8 @@
  * Defines the columns of the two lists on the fee page. The match list gets ten fixed columns,
  * thirty level increment columns, then the arrival and template-name columns, which makes 42. The
  * result list gets nine columns in the order of the result:: indices, with the breakdown columns
- * at zero width.
+ * at zero width. The widths given here are the initial ones: a list that already has its columns
+ * keeps the widths of the shown columns when it is set up again.
  */
 #include "fee/FeeLists.h"
 
@@ -30,6 +31,31 @@
     return titles;
 }
 
+// True when the list has exactly these columns, compared by title and in this order.
+bool hasTitlesOf(const ReportList& list, const QList<ReportColumn>& columns) {
+    QStringList titles;
+    for (const ReportColumn& column : columns)
+        titles.append(column.title);
+    return list.columnTitles() == titles;
+}
+
+// Empties the list and gives it these columns. If it has them already, the shown columns keep
+// their present widths. The titles must all agree, because the two lists share some titles but
+// not the widths that belong to them.
+void setColumnsKeepingWidths(ReportList& list, QList<ReportColumn> columns) {
+    if (hasTitlesOf(list, columns)) {
+        for (int i = 0; i < columns.size(); ++i) {
+            // A column that is hidden by design stays hidden, and a shown column that was
+            // collapsed to 0 comes back at its initial width.
+            const int presentWidth = list.columnWidth(i);
+            if (columns[i].width > 0 && presentWidth > 0)
+                columns[i].width = presentWidth;
+        }
+    }
+    // This drops the old columns, so the present widths have to be read before it.
+    list.setColumns(columns);
+}
+
 QList<ReportColumn> matchColumns() {
     QList<ReportColumn> columns{{layout::kIdColumn, 40},          {layout::kRegionColumn, 50},
                                 {layout::kProvinceColumn, 50},    {layout::kCityLevelColumn, 50},
@@ -46,7 +72,7 @@
 
 QList<ReportColumn> resultColumns() {
     // The order must follow result::kCourier to result::kArrival, because cells are read by those
-    // indices. A width of 0 hides columns 3 to 7.
+    // indices. A width of 0 hides columns 3 to 7, also when the list is set up again.
     return {{QStringLiteral("快递名称"), 100}, {QStringLiteral("目的地名"), 90},
             {QStringLiteral("快递费用"), 100}, {layout::kFirstWeightColumn, 0},
             {layout::kExtraWeightColumn, 0},   {QStringLiteral("价格区间手续费"), 0},
@@ -57,11 +83,11 @@
 } // namespace
 
 void setUpMatchList(ReportList& matchList) {
-    matchList.setColumns(matchColumns());
+    setColumnsKeepingWidths(matchList, matchColumns());
 }
 
 void setUpResultList(ReportList& results) {
-    results.setColumns(resultColumns());
+    setColumnsKeepingWidths(results, resultColumns());
 }
 
 } // namespace fee
